The client benchmark times the save of clients only when they are new. Each marked row goes in without a key and is inserted, so the cost of changing clients that are already stored is never measured, with or without a salesman. Add that case: 3,000 stored clients given another name, once with a salesman and once without, on each engine of the run, with the ratio of the two reported beside the existing ones. Preparing and removing those clients must stay outside the measured time, and a run that did not store every change must show as failed.

The save benchmark builds kSaved marked rows, opens a list under a condition meant to match no client, and times SaveMarkedRows. None of those rows gets a key. The contract of MarkedRow says that an empty key means a row added in the grid, so what is timed is the path for new records. The rows are then deleted by their N prefix, and the next iteration inserts them again.

A code-list window saves two kinds of rows, though. A row with a key changes the record with that key, provided the list holds it. That path has to find the record in the list and write it back by its key, and it probably issues its statements differently from an insert. If naming a salesman became expensive only on that path, the present ratio of saves with and without a salesman would not move at all. That is the gap I want to close.

The comparison should have the same shape as the existing one: identical work on both sides, except that one side also names a salesman. Comparing changed clients with new ones would be less useful, because an update and an insert differ for many reasons and the 1.50 goal that RatioReporter prints would mean little. So I time a change of name alone against a change of name plus salesman, and register both as an extra ratio.

The rows themselves are nearly the same in both cases, so building them moves out of saveClients into markedRows, which takes the rules, the name prefix and the salesman flag. The lookup of a written column by name stays inside it as it is. The cut of 50 per written column becomes cutLengths, because both saves need it. Copying the row building into a second function would let the two benchmarks drift apart unnoticed, and their clients are meant to be alike.

The main question is which stored clients to change. The filled database already has plenty, but changing them would alter the data the other benchmarks read. It would also mean filling every written cell from the record, since a blank cell in a marked row presumably blanks the column. Instead, each iteration first stores the same 3,000 N clients without a salesman and then changes those. The cells of the change are the ones just stored, except for the name and, on one side, BagmanId and Bagman.

Storing them afresh for each iteration also makes sure there is something to write. If the same change ran twice on the same clients, the second run would find the values already in place, and a record set that writes only what differs could end up doing almost nothing. A fresh start gives every iteration the same old and new values.

Another option is to wrap the change in an outer transaction and roll it back afterwards. That would spare the repeated insert, but SaveMarkedRows would then run as a nested level and its commit would no longer be the real one. The commit is part of what a user waits for, and the existing save includes it, so I keep the save as the outermost transaction and accept a slower preparation.

The keys have to be read after the insert, because the engine hands them out. takeKeys selects UserId ordered by factory_id and puts the results into the marked rows in sequence. This pairing holds because the codes are N followed by five zero-padded digits, so text order is the order in which the rows are built. The keys are read again in every iteration, since the deleted clients come back with whatever numbers the engine gives them next.

The list passed to the timed save must contain the clients, otherwise their rows are passed over. I open it under factory_id LIKE with N% bound, which gives the stored 3,000 and none of the K clients from the fill. The window would normally hold the whole table, so this measures the save on a narrowed list. I prefer that here, because a long search through unrelated rows would add the same cost to both sides and pull the ratio towards 1.

Take row 41 as an example. Today it has code N00041, name 新客户41, an empty key and, with a salesman, S1 and 业务员1, because 41 modulo 40 is 1. It is inserted. In the new case the client N00041 is first inserted as 新客户41 without a salesman, outside the timing. The timed row then has the same code, the name 改名客户41, the client's UserId as its key and, on the salesman side, S1 and 业务员1. The code does not change, so nothing has to be carried into rows that refer to it.

Because rows with an unknown key are skipped silently, a mistake in the keys would produce a very fast and meaningless time. After the timed save, with the timer paused, I therefore count the clients whose name begins with 改名客户. If the count is not 3,000, the run is marked with SkipWithError and the loop ends. The clients are deleted before that decision, so a failed run leaves none behind for the next benchmark. I choose this over throwing because an uncaught exception would end the whole program before its closing work.

A failed run still needs care when reading the output. RatioReporter leaves out a ratio whose base time is not above zero, but it would probably print 0.00 if only the salesman side failed. The table above it carries the error, so I think that is acceptable without touching the reporter, which other benchmarks probably share.

For the existing saves the timed region still holds SaveMarkedRows on a list opened while paused, and the rows keep their codes, names and salesmen. Their benchmark names and the label of their ratio stay too, so the figures in the opening comment remain comparable. That comment has to mention the new case, but I give no figure for it, since one can only come from a run.

The count inside the benchmark is the check that matters most: all 3,000 names must be changed in the table on each engine. Beyond that, a run with SQLite alone should list ChangeWithoutSalesman and ChangeWithSalesman and print one more ratio line for sqlite, and a run with CHECK_TEST_PG set should print the same for postgres. It is also worth confirming that no N client remains at the end, since the LIKE conditions rely on the previous iteration having cleaned up.

@@ -1,8 +1,9 @@
 // The client organisation list over 20,000 clients: opening the list (its three reads and the first fill)
 // against three bare reads of the same statement, and the two look-ups by filter: the list's quick find on
 // code, name, short code and pinyin, and the single-client editor's exact code; the save of 3,000 new clients
-// that name a salesman against the same clients without one. SQLite always; PostgreSQL too when CHECK_TEST_PG
-// holds a connection text (in a schema of its own, dropped at the end).
+// that name a salesman against the same clients without one, and the save of 3,000 stored clients given
+// another name and a salesman against the same change without the salesman. SQLite always; PostgreSQL too
+// when CHECK_TEST_PG holds a connection text (in a schema of its own, dropped at the end).
 //
 // With the sessions' settings and the save's time read from the server inside it, load average 1.3 (ratio;
 // goal at most 1.5): save with salesmen / without 1.12 and 1.15 on SQLite, 0.65 and 0.83 on PostgreSQL;
@@ -156,32 +157,49 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The save of the 3,000 new clients the grid marked, each naming one of the staff as its salesman or none;
-// the rows are deleted again between runs.
-void saveClients(benchmark::State& state, const std::string& engine, bool withSalesman) {
-    Source& s = source(engine);
-    const dictionaries::CodeListRules rules(*s.cn, dictionaries::ClientConfig());
+using MarkedRows = QList<dictionaries::CodeListRules::MarkedRow>;
+
+// 3,000 rows as the grid marks them: the codes N00000 and on, the name followed by the row's number, each
+// naming one of the staff as its salesman or none. They carry no key, as new clients do.
+MarkedRows markedRows(const dictionaries::CodeListRules& rules, const QString& name, bool withSalesman) {
     const auto& written = rules.Config().writtenColumns;
     const auto at = [&](const char* name) {
         for (qsizetype i = 0; i < written.size(); ++i)
             if (written.at(i).name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
         return qsizetype(-1);
     };
-    QList<int> lengths;
-    for (qsizetype i = 0; i < written.size(); ++i)
-        lengths << 50;
-    QList<dictionaries::CodeListRules::MarkedRow> rows;
+    MarkedRows rows;
     for (int i = 0; i < kSaved; ++i) {
         dictionaries::CodeListRules::MarkedRow row;
         row.cells = QStringList(written.size(), QString());
         row.cells[0] = QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0'));
-        row.cells[at("factory_name")] = QStringLiteral("新客户%1").arg(i);
+        row.cells[at("factory_name")] = name + QString::number(i);
         if (withSalesman) {
             row.cells[at("BagmanId")] = QStringLiteral("S%1").arg(i % kSalesmen);
             row.cells[at("Bagman")] = QStringLiteral("业务员%1").arg(i % kSalesmen);
         }
         rows << row;
     }
+    return rows;
+}
+
+// The length each written column is cut to.
+QList<int> cutLengths(const dictionaries::CodeListRules& rules) {
+    return QList<int>(rules.Config().writtenColumns.size(), 50);
+}
+
+// Deletes the clients the saves stored; those of the fill have codes with K.
+void deleteSaved(db::Connection& cn) {
+    cn.Execute(QStringLiteral("DELETE FROM fz_pb_client WHERE factory_id LIKE 'N%'"));
+}
+
+// The save of the 3,000 new clients the grid marked, each naming one of the staff as its salesman or none;
+// the rows are deleted again between runs.
+void saveClients(benchmark::State& state, const std::string& engine, bool withSalesman) {
+    Source& s = source(engine);
+    const dictionaries::CodeListRules rules(*s.cn, dictionaries::ClientConfig());
+    const MarkedRows rows = markedRows(rules, QStringLiteral("新客户"), withSalesman);
+    const QList<int> lengths = cutLengths(rules);
     const db::Condition none{QStringLiteral("factory_id = ?"), {QStringLiteral("-")}, {}};
     quint8 level = 0;
     for (auto _ : state) {
@@ -190,7 +208,7 @@
         state.ResumeTiming();
         rules.SaveMarkedRows(*list, rows, lengths, {}, level);
         state.PauseTiming();
-        s.cn->Execute(QStringLiteral("DELETE FROM fz_pb_client WHERE factory_id LIKE 'N%'"));
+        deleteSaved(*s.cn);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSaved);
@@ -202,6 +220,56 @@
 
 void SaveWithoutSalesman(benchmark::State& state, const std::string& engine) {
     saveClients(state, engine, false);
+}
+
+// Gives the marked rows the keys of the stored clients with their codes: both stand in the codes' order.
+void takeKeys(db::Connection& cn, MarkedRows& rows) {
+    QSqlQuery q = cn.exec(QStringLiteral(
+        "SELECT UserId FROM fz_pb_client WHERE factory_id LIKE 'N%' ORDER BY factory_id"));
+    for (qsizetype i = 0; i < rows.size() && q.next(); ++i)
+        rows[i].key = q.value(0).toString();
+}
+
+// The save of 3,000 stored clients changed in the grid: each gets another name and one of the staff as its
+// salesman, or another name alone. Each run stores the clients anew without a salesman and deletes them
+// again, both outside the time taken. A row whose key the list lacks is passed over without a word, so the
+// changed names are counted: a run that did not store them all is no measurement.
+void changeClients(benchmark::State& state, const std::string& engine, bool withSalesman) {
+    Source& s = source(engine);
+    const dictionaries::CodeListRules rules(*s.cn, dictionaries::ClientConfig());
+    const MarkedRows added = markedRows(rules, QStringLiteral("新客户"), false);
+    MarkedRows changed = markedRows(rules, QStringLiteral("改名客户"), withSalesman);
+    const QList<int> lengths = cutLengths(rules);
+    const db::Condition none{QStringLiteral("factory_id = ?"), {QStringLiteral("-")}, {}};
+    const db::Condition saved{QStringLiteral("factory_id LIKE ?"), {QStringLiteral("N%")}, {}};
+    quint8 level = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rules.SaveMarkedRows(*rules.OpenList(none), added, lengths, {}, level);
+        takeKeys(*s.cn, changed);
+        auto list = rules.OpenList(saved);
+        state.ResumeTiming();
+        rules.SaveMarkedRows(*list, changed, lengths, {}, level);
+        state.PauseTiming();
+        const int stored =
+            s.cn->Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_client WHERE factory_name LIKE '改名客户%'"))
+                .toInt();
+        deleteSaved(*s.cn);
+        if (stored != kSaved) {
+            state.SkipWithError("not every changed client was stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSaved);
+}
+
+void ChangeWithSalesman(benchmark::State& state, const std::string& engine) {
+    changeClients(state, engine, true);
+}
+
+void ChangeWithoutSalesman(benchmark::State& state, const std::string& engine) {
+    changeClients(state, engine, false);
 }
 
 void registerEngine(const std::string& engine) {
@@ -216,6 +284,10 @@
     benchmark::RegisterBenchmark(("EditorCodeFilter/" + engine).c_str(), EditorCodeFilter, engine)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SaveWithoutSalesman/" + engine).c_str(), SaveWithoutSalesman, engine)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ChangeWithoutSalesman/" + engine).c_str(), ChangeWithoutSalesman, engine)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ChangeWithSalesman/" + engine).c_str(), ChangeWithSalesman, engine)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SaveWithSalesman/" + engine).c_str(), SaveWithSalesman, engine)
         ->Unit(benchmark::kMillisecond);
@@ -232,6 +304,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter("DataOpen", "ThreeBareReads", "DataOpen / three bare reads");
     reporter.Add("SaveWithSalesman", "SaveWithoutSalesman", "save with salesmen / without");
+    reporter.Add("ChangeWithSalesman", "ChangeWithoutSalesman", "change with salesmen / without");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The windows and lists go before the connections they hold; the PostgreSQL schema is dropped.
